The detail panel test covers a refused chain only in the moment after its check. It never edits the host afterwards, so a panel that kept blaming the old server for a host moved to another port would go unnoticed, and so would a rename that lost the reason.

Please cover both. After a refused check, a host given a new display name should still be a chain error whose panel gives the reason. Once its port is changed, the host should be pending, without grade or error text, and its panel should have no error box. The existing checks of the chain table must stay as strict as they are.

The loop over the chain table treats each host the same way. It adds the host, runs TCertChecker against the loopback server, applies the result through the manager, looks up the snapshot by ID and examines the page made from it. The host is never touched again after that, so the test says what the panel shows right after a check and nothing about what it shows once the user edits the host.

That matters because a refusal reason is a statement about one server. The host manager's contract separates two kinds of edit: a new address or port makes the host pending, without anything of the old server's result, while a new name keeps the result. A mistake in either direction is visible to the user. Either the panel accuses a server that was never checked, or a harmless rename makes a real fault disappear until the next check.

I put the new coverage in a test of its own instead of extending the loop. The rule about edits does not depend on why the chain was refused, so repeating it for every entry of the table would cost more store writes and page renderings and prove nothing further. One refused case is enough. I take the first entry of ChainCases(), which is the intermediate that expired three days ago, and assert that its verdict is Refused. If the table is ever reordered, the test then stops with a clear message and does not go on with an accepted chain.

The new test needs the same three steps as the loop: check and apply, find the snapshot, and look for the reason in the page. Copying them would leave two versions of the code that strips the break marks, and those could drift apart. I therefore move the first two into the fixture as CheckAndApply and SnapshotOf, and the third into a free function, ShowsReason. The loop calls the same helpers, with the same null trust store argument and the same 5000 ms timeout as before.

ShowsReason keeps the present comparison exactly. It takes the page by value, erases every "<wbr>" and searches for the error-text div around the escaped reason. Take the reason "localhost has an unknown critical extension 1.2.3.4.5" and suppose that the page writes it with a mark inside the arc, as "1.2.<wbr>3.4.5". The present lines erase the five characters of the mark and find the div, and the helper does the same and returns true. If the div held any other text, the present EXPECT_NE would fail, and EXPECT_TRUE fails in the same situation and still prints the page. No check in the loop becomes looser.

SnapshotOf returns an empty optional when no host has the ID. The loop already asserts has_value() before it dereferences, and that assertion stays where it is. The new test makes the same assertion after each of its two edits, so a host that got lost on the way ends the test cleanly and is not dereferenced.

For the edits I follow the order that the manager asks for: change the field under the lock, release the lock, then call UpdateHost. The test starts no check thread, so the lock is not strictly needed here, but a test that ignores the contract would be a poor example to copy. THostManagerLock in a small scope does this in a few lines. The reference that AddHost returns can be used throughout, because the manager holds each host through its own unique_ptr and the test removes none.

The rename comes first, because it has to act on a host that still has its result. Say the server listens on port 41007. After the check, the host has status csChainError and the expiry reason as its error text. After DisplayName becomes "Renamed", the snapshot should carry the new name, still have csChainError, and give a page for which ShowsReason is true. Asserting the name as well proves that the edit reached the host, since otherwise an unchanged result would mean little.

Then the port goes from 41007 to kDefaultPort, which is 443. The snapshot should now have status csPending, the grade NoGrade, which is '-', and an empty LastError, and the page should contain no error-head div. Today neither edit happens in this test, so a manager that left csChainError and the old text in place after the move would still pass. With the new test, the status, grade and error text checks would fail, and most likely the page check too. Nothing connects to port 443, because the test runs no further check after the move. The loopback server probably gets an ephemeral port, so the two ports differ.

I check the panel as well as the snapshot fields because the page is what this test is about. The fields show that the manager forgot the result, and the absent div shows that the page does not draw an error box for a pending host. I search for the complete opening tag, as the loop does, because the bare class name might also occur in a style sheet within the page.

I considered applying a result of the old server after the move, to show that it is dropped. That rule depends on the check target and not on the panel, and the ApplyCheckResult overload used here takes only an ID, so it would hand the result to the host regardless. That case belongs in a test of the host manager. What remains here is small, and the comment at the top gets a sentence that names the new subject.

@@ -1,7 +1,9 @@
 // The detail panel of a host whose chain the check refused says why: the
 // chains of the shared table, each served by a loopback openssl s_server,
 // checked as the check thread checks them, the result applied by the real
-// host manager and its snapshot shown as the detail page.
+// host manager and its snapshot shown as the detail page. The reason stays
+// with the server it was found at: a renamed host keeps it, a host moved to
+// another port does not.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,16 @@
 using tls_test::PkiServer;
 using tls_test::TestPki;
 
+// Whether the page's error box tells the reason. A long word of it (an
+// extension's arc) may break where the page marks it.
+bool ShowsReason(std::string page, const std::string& reason) {
+  for (size_t at = page.find("<wbr>"); at != std::string::npos; at = page.find("<wbr>", at)) {
+    page.erase(at, 5);
+  }
+  return page.find("<div class=\"error-text\">" + HtmlEscape(reason) + "</div>") !=
+         std::string::npos;
+}
+
 class ChainReasonPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +60,22 @@
     trust_.reset();
   }
 
+  // Checks Address:Port and applies the result to the host with that ID.
+  void CheckAndApply(int32_t id, const std::string& address, int port) {
+    TCertCheckResult result;
+    TCertChecker checker(nullptr);
+    checker.Check(address, port, result, 5000);
+    manager_->ApplyCheckResult(id, result);
+  }
+  // The host's snapshot as it is now; none without such a host.
+  std::optional<THostSnapshot> SnapshotOf(int32_t id) {
+    std::optional<THostSnapshot> found;
+    for (THostSnapshot& s : manager_->GetSnapshots()) {
+      if (s.ID == id) found.emplace(std::move(s));
+    }
+    return found;
+  }
+
   testing::TempFolder folder_;
   std::unique_ptr<PkiTrust> trust_;
   std::unique_ptr<THostManager> manager_;
@@ -60,14 +88,8 @@
     PkiServer server(c.Certificate, c.Sent, c.ServerOptions);
     ASSERT_TRUE(server.Ok()) << server.Log();
     const int32_t id = manager_->AddHost(c.Host, server.Port(), c.Name).ID;
-    TCertCheckResult result;
-    TCertChecker checker(nullptr);
-    checker.Check(c.Host, server.Port(), result, 5000);
-    manager_->ApplyCheckResult(id, result);
-    std::optional<THostSnapshot> found;
-    for (THostSnapshot& s : manager_->GetSnapshots()) {
-      if (s.ID == id) found.emplace(std::move(s));
-    }
+    CheckAndApply(id, c.Host, server.Port());
+    const std::optional<THostSnapshot> found = SnapshotOf(id);
     ASSERT_TRUE(found.has_value());
     const THostSnapshot& snapshot = *found;
     const std::string page = HostDetailPage(snapshot, false, {}, scheme);
@@ -82,15 +104,7 @@
       const std::string reason = tls_test::ExpectedReason(c, FormatDateTimeMinutes);
       EXPECT_EQ(snapshot.LastError, reason);
       EXPECT_NE(page.find(errorHead), std::string::npos);
-      // A long word of the reason (an extension's arc) may break where the
-      // page marks it.
-      std::string shown = page;
-      for (size_t at = shown.find("<wbr>"); at != std::string::npos; at = shown.find("<wbr>", at)) {
-        shown.erase(at, 5);
-      }
-      EXPECT_NE(shown.find("<div class=\"error-text\">" + HtmlEscape(reason) + "</div>"),
-                std::string::npos)
-          << page;
+      EXPECT_TRUE(ShowsReason(page, reason)) << page;
       EXPECT_NE(page.find("Certificate chain validation failed"), std::string::npos);
     } else {
       EXPECT_EQ(page.find(errorHead), std::string::npos) << snapshot.LastError;
@@ -98,5 +112,40 @@
   }
 }
 
+TEST_F(ChainReasonPageTest, ReasonOutlivesARenameButNotAMove) {
+  const TGraphColorScheme scheme = testing::Scheme("Frost");
+  const tls_test::ChainCase& c = tls_test::ChainCases().front();
+  ASSERT_EQ(c.Verdict, tls_test::ChainVerdict::Refused);
+  PkiServer server(c.Certificate, c.Sent, c.ServerOptions);
+  ASSERT_TRUE(server.Ok()) << server.Log();
+  THost& host = manager_->AddHost(c.Host, server.Port(), c.Name);
+  CheckAndApply(host.ID, c.Host, server.Port());
+
+  {
+    THostManagerLock lock(*manager_);
+    host.DisplayName = "Renamed";
+  }
+  manager_->UpdateHost(host);
+  const std::optional<THostSnapshot> renamed = SnapshotOf(host.ID);
+  ASSERT_TRUE(renamed.has_value());
+  EXPECT_EQ(renamed->DisplayName, "Renamed");
+  EXPECT_EQ(renamed->Status, TCertStatus::csChainError);
+  EXPECT_TRUE(ShowsReason(HostDetailPage(*renamed, false, {}, scheme),
+                          tls_test::ExpectedReason(c, FormatDateTimeMinutes)));
+
+  {
+    THostManagerLock lock(*manager_);
+    host.Port = kDefaultPort;
+  }
+  manager_->UpdateHost(host);
+  const std::optional<THostSnapshot> moved = SnapshotOf(host.ID);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->Status, TCertStatus::csPending);
+  EXPECT_EQ(moved->Grade, NoGrade);
+  EXPECT_EQ(moved->LastError, "");
+  const std::string page = HostDetailPage(*moved, false, {}, scheme);
+  EXPECT_EQ(page.find("<div class=\"error-head\">"), std::string::npos) << page;
+}
+
 }  // namespace
 }  // namespace orvelle
